The boot line slots in TestSimModels cover raw answers and the default boot profile, but none of them covers the simulated phones that BootLineModel can also boot. A mistake there would go unnoticed: a press that gets the wrong run number, a shorted phone that stops drawing current when the key is let go, or a terminal word that selects the wrong phone. Please add tests for the phones' words, their current curves and a press and release over HID. The boot line tests should also check which source is active, including after going back to the boot profile.

The class currently declares three boot line slots: bootRawEncoding, bootTriggerProfile and bootProfileShape. Going by their names and what they call, they cover fixed raw answers and the default boot profile. BootLineModel has a third source, Source::Phone, selected with setPhone, which offers five phones: Healthy, StopsAtBootLoader, Short, NeverStarts and BootLoop. None of the three slots is about that source.

The Phone source also behaves differently from the default profile. Its header says that a key press switches the phone on and that the phone stays on after the key is let go, whereas the default profile drops to no current once the trigger is released. Each press also starts a numbered run. If the two behaviours were mixed up in the model, the present slots would still pass, because they never call setPhone.

I split the work into three tests, because the phones have three separable contracts. The first is the mapping between a phone and its word on the demo's terminal. The second is the static function phoneCurrentAt, which gives a curve without any device. The third is what the program sees through the hidapi functions when it presses and releases the key. If one of them breaks, the name of the failing slot already says which contract it was.

For the words, a data-driven test suits best, with one row per phone. The phone travels as an int column and is cast back in the test, so the enum needs no metatype declaration, which I could not put in the model's header from here anyway. Each row checks both directions. For the word "short", phoneWord(Phone::Short) has to return that text, and phoneFromWord has to return true and set Phone::Short.

One detail of the reverse direction matters. If the target variable already held the expected phone, a phoneFromWord that returned true without writing anything would pass. So the variable starts as Short for the healthy row and as Healthy for the other rows. Each row also checks that a word that belongs to no phone returns false. I do not check what the target holds after that failure, because the header does not promise anything about it.

For the curves, I stay with what the header states and avoid exact levels. It promises that the same run always gives the same curve, so I evaluate run 3 of each of the five phones twice over eight seconds and compare the results. That looks trivial for a pure function, but it would catch noise drawn from a shared generator. The opposite property matters too: runs 1 and 2 of the healthy phone must differ at some point, since its runs are meant to vary.

The faulty phones each get the property that defines them. Short has to stay within 0.05 A of kShortAmps, which is 2.5 A. NeverStarts has to draw something at 0.2 s, while it is in standby, and practically nothing from 1.0 s on, well after the 0.4 s at which the boot loader would begin. StopsAtBootLoader must still draw current at 8 s, because it stays at the boot loader's level instead of switching off.

BootLoop needs more care with the sampling points. The model resets at kLoopResetAt, 2.6 s after the press, and is off for kLoopOffS, 0.3 s. I sample the middle of that gap, at 2.75 s, so a small shift of the edges does not matter. I also sample 0.3 s before the reset and 1 s after the phone comes back, at 3.9 s. Both of these must show a draw, which tells a loop apart from a phone that simply dies. The limit between off and drawing is 10 mA, which leaves room for tiny residual values.

The HID test uses the shorted phone, because its current is the easiest to predict. Before any press the answer must show 0 mA. The first press must get run number kFirstPressRun, which is 1000, and a second request with the key still down must not start another run. After 250 ms the key is released, and bytes 6 and 7 must still read between 2450 and 2550 mA. A model that treated the release as the default profile does would answer 0 there.

I do not check the current in the very answer to the press. At that moment the elapsed time may be exactly zero, and whether the curve already has its level at zero is not something the header settles clearly. Reading after the wait avoids that question and tests the more interesting property anyway. The elapsed field must be at least 2 tenths by then, which holds for 250 ms whether the model truncates or rounds.

The next press then has to give run 1001 with an elapsed time of at most 1 tenth. Since the previous answer showed at least 2 tenths, a clock that was not restarted would fail this check. After that, setNextRun(42) followed by a release and a press must give run 42, and one more release and press must give 43. This pins both the explicit number and the counting up from it.

The existing slots need small additions so that the active source is checked as well. bootRawEncoding calls setRaw(4012, 523, 880, 1234), which switches the source to Fixed, but nothing around that call verifies it. bootTriggerProfile relies on a fresh model using the boot profile and then reads 4000 mV at idle. Stating there that the source is PhoneBoot makes that assumption explicit, and a wrong default would fail on the line that names it.

The way back from fixed values is worth checking too. At the end of bootRawEncoding the slot currently stops after the unanswered command 7. I continue with startPhoneBoot and one more request with the trigger released. Under the raw values that request would give 4012, 523, 880 and 1234; after going back it must give 4000 mV and zeros for current, peak and tenths. Values left over from the Fixed source would show up at once.

I considered checking a healthy phone's HID answers against phoneCurrentAt for the same run. That would tie the test to the exact moment the model reads its clock, and on a busy machine any tolerance would be either loose or fragile. Checking the curves through the static function and the key handling through the device keeps the timing demands low. The only new wait is 250 ms, and a late wake-up only makes the lower bound on the tenths easier to meet.

Finally, the model's name becomes long once its nested enums appear, so I add a short alias Boot beside the existing PSU alias. The source and phone comparisons use QVERIFY with an equality test, because scoped enums give little useful text in a QCOMPARE failure anyway. Nothing in the model has to change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 using namespace simtest;
 using PSU = sim::PowerSupplyModel;
+using Boot = sim::BootLineModel;
 
 // Qt Test class for the four simulator models; every slot attaches a fresh model to the shared
 // bus, opens it by its bus id through hid_open_path, and checks the raw report bytes or the
@@ -53,6 +54,11 @@
     // boot line
     void bootRawEncoding();
     void bootTriggerProfile();
+    // Rows pair each phone of the Phone source with its word on the demo's terminal.
+    void bootPhoneWords_data();
+    void bootPhoneWords();
+    void bootPhoneCurves();
+    void bootPhoneOverHid();
     void bootProfileShape();
 
     // firmware
@@ -658,6 +664,7 @@
     // Four raw 16-bit values, high byte first from byte 4: 4012 = 0x0FAC, 523 = 0x020B, 880 =
     // 0x0370, 1234 = 0x04D2.
     boot->setRaw(4012, 523, 880, 1234);
+    QVERIFY(boot->source() == Boot::Source::Fixed);
     hid_device *dev = openId(id);
     In in{};
     QCOMPARE(boot->lastTrigger(), -1);
@@ -678,6 +685,13 @@
     QCOMPARE(in[0], (unsigned char)9);
     // Command 7 is not a boot line command and goes unanswered.
     QCOMPARE(transact(dev, request(0x07), in, 30), 0);
+    // Back on the boot profile, the idle answer shows the battery and none of the raw values.
+    boot->startPhoneBoot();
+    QVERIFY(boot->source() == Boot::Source::PhoneBoot);
+    QCOMPARE(transact(dev, request(0x06, {{2, 0}}), in), 64);
+    QCOMPARE(u16(in, 4), 4000u);
+    for (int offset : {6, 8, 10})
+        QCOMPARE(u16(in, offset), 0u);
     hid_close(dev);
 }
 
@@ -687,6 +701,8 @@
     int id = sim::bus().attach(boot);
     hid_device *dev = openId(id);
     In in{};
+    // A fresh model runs the boot profile without being told to.
+    QVERIFY(boot->source() == Boot::Source::PhoneBoot);
     // Idle: battery voltage, no current.
     QCOMPARE(transact(dev, request(0x06, {{2, 0}}), in), 64);
     QCOMPARE(u16(in, 4), 4000u);
@@ -728,6 +744,104 @@
     // The new press restarts the clock and the peak from near zero.
     QVERIFY(u16(in, 10) <= 1);
     QVERIFY(u16(in, 8) < 100);
+    hid_close(dev);
+}
+
+void TestSimModels::bootPhoneWords_data()
+{
+    QTest::addColumn<int>("phone");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("healthy") << static_cast<int>(Boot::Phone::Healthy) << "good";
+    QTest::newRow("stops at boot loader")
+        << static_cast<int>(Boot::Phone::StopsAtBootLoader) << "stuck";
+    QTest::newRow("short") << static_cast<int>(Boot::Phone::Short) << "short";
+    QTest::newRow("never starts") << static_cast<int>(Boot::Phone::NeverStarts) << "dead";
+    QTest::newRow("boot loop") << static_cast<int>(Boot::Phone::BootLoop) << "loop";
+}
+
+void TestSimModels::bootPhoneWords()
+{
+    QFETCH(int, phone);
+    QFETCH(QString, word);
+    const auto expected = static_cast<Boot::Phone>(phone);
+    QCOMPARE(QString::fromLatin1(Boot::phoneWord(expected)), word);
+    // Starts as another phone, so a call that writes nothing is noticed.
+    Boot::Phone parsed =
+        expected == Boot::Phone::Healthy ? Boot::Phone::Short : Boot::Phone::Healthy;
+    QVERIFY(Boot::phoneFromWord(word.toLatin1().constData(), &parsed));
+    QVERIFY(parsed == expected);
+    QVERIFY(!Boot::phoneFromWord("unknown", &parsed));
+}
+
+void TestSimModels::bootPhoneCurves()
+{
+    // The same run of a phone always gives the same curve.
+    for (Boot::Phone phone : {Boot::Phone::Healthy, Boot::Phone::StopsAtBootLoader,
+                              Boot::Phone::Short, Boot::Phone::NeverStarts, Boot::Phone::BootLoop}) {
+        for (double t = 0; t < 8.0; t += 0.01)
+            QCOMPARE(Boot::phoneCurrentAt(phone, 3, t), Boot::phoneCurrentAt(phone, 3, t));
+    }
+    // Two runs of the healthy phone differ somewhere.
+    bool differs = false;
+    for (double t = 0; t < 8.0; t += 0.01) {
+        if (Boot::phoneCurrentAt(Boot::Phone::Healthy, 1, t)
+            != Boot::phoneCurrentAt(Boot::Phone::Healthy, 2, t))
+            differs = true;
+    }
+    QVERIFY(differs);
+    for (double t = 0.05; t < 8.0; t += 0.05)
+        QVERIFY(std::abs(Boot::phoneCurrentAt(Boot::Phone::Short, 1, t) - Boot::kShortAmps) < 0.05);
+
+    // Below 10 mA a phone counts as off.
+    const double offAmps = 0.01;
+    // Standby first, then nothing, well after the boot loader would have started.
+    QVERIFY(Boot::phoneCurrentAt(Boot::Phone::NeverStarts, 1, 0.2) > offAmps);
+    for (double t = 1.0; t < 8.0; t += 0.05)
+        QVERIFY(Boot::phoneCurrentAt(Boot::Phone::NeverStarts, 1, t) < offAmps);
+    // A phone stuck in the boot loader stays on.
+    QVERIFY(Boot::phoneCurrentAt(Boot::Phone::StopsAtBootLoader, 1, 8.0) > offAmps);
+    // The loop: on before the reset, off in the middle of the gap, on again after it.
+    const double backAt = Boot::kLoopResetAt + Boot::kLoopOffS;
+    QVERIFY(Boot::phoneCurrentAt(Boot::Phone::BootLoop, 1, Boot::kLoopResetAt - 0.3) > offAmps);
+    QVERIFY(Boot::phoneCurrentAt(Boot::Phone::BootLoop, 1, backAt - Boot::kLoopOffS / 2) < offAmps);
+    QVERIFY(Boot::phoneCurrentAt(Boot::Phone::BootLoop, 1, backAt + 1.0) > offAmps);
+}
+
+void TestSimModels::bootPhoneOverHid()
+{
+    auto boot = std::make_shared<Boot>();
+    boot->setPhone(Boot::Phone::Short);
+    QVERIFY(boot->source() == Boot::Source::Phone);
+    QVERIFY(boot->phone() == Boot::Phone::Short);
+    int id = sim::bus().attach(boot);
+    hid_device *dev = openId(id);
+    const Out press = request(0x06, {{2, 1}});
+    const Out release = request(0x06, {{2, 0}});
+    In in{};
+    // Not pressed yet: even a shorted phone draws nothing.
+    QCOMPARE(transact(dev, release, in), 64);
+    QCOMPARE(u16(in, 6), 0u);
+    // Holding the key is one press, and so one run.
+    QCOMPARE(transact(dev, press, in), 64);
+    QCOMPARE(transact(dev, press, in), 64);
+    QCOMPARE(boot->run(), Boot::kFirstPressRun);
+    // The phone stays on after the key is let go: 2.5 A still flow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    QCOMPARE(transact(dev, release, in), 64);
+    QVERIFY2(u16(in, 6) >= 2450 && u16(in, 6) <= 2550, qPrintable(QString::number(u16(in, 6))));
+    QVERIFY(u16(in, 8) >= u16(in, 6));
+    QVERIFY(u16(in, 10) >= 2);
+    // The next press is a new run with a new clock.
+    QCOMPARE(transact(dev, press, in), 64);
+    QCOMPARE(boot->run(), Boot::kFirstPressRun + 1);
+    QVERIFY(u16(in, 10) <= 1);
+    // A chosen run number is used by the next press and counts up from there.
+    boot->setNextRun(42);
+    for (unsigned run : {42u, 43u}) {
+        QCOMPARE(transact(dev, release, in), 64);
+        QCOMPARE(transact(dev, press, in), 64);
+        QCOMPARE(boot->run(), run);
+    }
     hid_close(dev);
 }
 
